The portal base list in the configuration file treats a base written with a trailing slash and the same base without one as two different entries. The same portal then takes two positions in the list of bases to try. Administrators should be able to write a base either way. Trailing slashes should be dropped and such entries counted as one, with the first-seen order kept.

The loop that cleans the portal bases trims each entry, skips blanks, and appends an entry only if `cleaned` does not already contain it. That containment check is an exact string comparison, so two spellings of one address that differ only in a final slash both survive. `portalApiBases` is documented in the header as distinct bases tried in order, so a repeated portal means a second attempt at an address that has already failed. It also leaves the form of each stored base up to whoever wrote the configuration file.

I want one form for a base, settled before the duplicate check. Comparing loosely but storing the text as written would remove the repeat, yet the list could still hold some bases with a slash and some without, depending on which spelling came first. Adding a slash, as is done for the web address, would also give one form. However, the shipped bases are written without a slash, so adding one would make configured bases differ from them. Code that builds request addresses probably appends a path that starts with a slash, which also speaks for stripping; that joining is worth checking.

Taking the letters used in the existing comments, the value `a/, a,b/` currently gives `["a/", "a", "b/"]`. With the slash removed after trimming and before the comparison, it gives `["a", "b"]`. The value `a, b,a` still gives `["a", "b"]`, because entries without a trailing slash pass through the new step untouched. The order remains that of first appearance.

Several slashes at the end should all go, otherwise `a//` would become `a/` and again count as different from `a`. An entry consisting only of slashes becomes empty, so the existing blank check drops it. If it is the only entry, `cleaned` stays empty and the default bases are kept, whereas today a lone `/` replaces them with a useless base. That agrees with the comment about a key that cleans to nothing. I leave upper and lower case alone, since the path part of an address can be case-sensitive and merging such entries might drop a valid base. Slashes inside an entry also stay as they are.

The small helper belongs in the anonymous namespace, and the description at the top of the file has to mention the new treatment of bases. No declaration changes, so callers of `defaults()` and `load()` still compile as they are. A caller that reads a file whose bases end in a slash will notice that they now arrive without it. A test should load a file with both spellings of one base plus a second base, and compare the whole list so that order is checked as well. Further cases should cover a doubled slash and a value of only `/`, which must leave the defaults in place.

@@ -1,8 +1,8 @@
 /*
  * Builds the installation settings from the shipped defaults. Each field is overlaid with a
  * non-empty value from an INI file, found through an environment variable or the standard
- * configuration folders. The portal base list is trimmed and de-duplicated, and the web address
- * gets a trailing slash.
+ * configuration folders. The portal bases are trimmed, lose any trailing slash and are
+ * de-duplicated, and the web address gets a trailing slash.
  */
 #include "shared/config/installation_settings.h"
 
@@ -16,6 +16,15 @@
 {
     if (!url.endsWith(QLatin1Char('/')))
         url.append(QLatin1Char('/'));
+    return url;
+}
+
+// Portal bases are kept without a slash at the end, as the shipped ones are written. Several
+// slashes in a row all go, so an entry of nothing but slashes becomes empty.
+QString withoutTrailingSlash(QString url)
+{
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
     return url;
 }
 
@@ -67,10 +76,11 @@
                                                                 : bases.toString().split(QLatin1Char(','));
     QStringList cleaned;
     // Trimming and dropping blanks and repeats turns that into ["a", "b"], in first-seen order.
+    // The trailing slash goes before the comparison, so "a/" and "a" count as the same base.
     for (const QString &base : list) {
-        const QString trimmed = base.trimmed();
-        if (!trimmed.isEmpty() && !cleaned.contains(trimmed))
-            cleaned.append(trimmed);
+        const QString normalized = withoutTrailingSlash(base.trimmed());
+        if (!normalized.isEmpty() && !cleaned.contains(normalized))
+            cleaned.append(normalized);
     }
     // A key that cleans to nothing keeps the default bases rather than an empty list.
     if (!cleaned.isEmpty())
